The rounded rectangle, rounded square and triangle ignore the brush. They appear as bare outlines, while the rectangle, square, ellipse and circle are painted through canvas calls that fill with it. Setting a brush colour therefore has no effect on three of the seven plain figures.

Make these three figures fill their inside with the canvas brush, under an unchanged outline and without colouring the box outside it. A clear brush must still give the outline alone. The default brush is solid white, so these figures will now cover what lies beneath them; that is intended, for both symbol controls.

The switch in `dessiner_figure` treats its figures in two different ways. `rectangle` and `carre` go to `c.Rectangle`, `ellipse` and `cercle` go to `c.Ellipse`, and the canvas documents that both calls fill with the brush. The two rounded figures and the triangle are assembled from `MoveTo`, `LineTo` and `Arc`, which only trace lines, so nothing in those cases ever uses `c.Brush`.

The comment above the function says that it draws with the pen and brush already on the canvas, and `Paint` does load `brush_` into `c.Brush` before it selects a figure. The caller therefore does its part, and the colour is lost inside the figure code. The fix belongs there and not in `Paint`, all the more because the matrix symbol calls the same function for the same figures and should get the same result.

A concrete case is a 100 x 30 box with a yellow solid brush and `rectangle_arrondi`. The radius is 7, the top edge runs from 7 to 92, and the four arcs close the corners. The pixel at (50, 15) is not touched by any of these calls, so it keeps whatever the layer held. With `rectangle` in the same box, that pixel lies inside the figure that `c.Rectangle` fills.

The canvas has no polygon or rounded rectangle call, so I have to choose among the calls it does offer. `FloodFill` from the centre looks tempting because it is a single call, but in `fsBorder` mode it stops only at a given border colour. A dotted or dashed pen leaves holes in the outline, and a `psClear` pen leaves no outline at all, so the fill would spill into the rest of the box. It would also depend on what the image already contains.

Filling by rows with `FillRect` has none of these problems, because the extent of each row comes from the geometry alone. I do it before the outline, so that the pen stays on top and the outline keeps its present coordinates and order. Rows also let me leave the corners of the box untouched, which matters because the control is a transparent layer over its parent.

All the rows go through one small helper, `remplir_bande`, which takes inclusive ends like the coordinates that the figure code already uses. It converts them to the exclusive right and bottom ends of `FillRect` in one place. It also tests `c.Brush.Style == bsSolid`, because I do not want to rely on how `FillRect` treats a clear brush. With `bsClear`, the three figures therefore remain outlines, exactly as they are now.

For the rounded box, the rows between the corners run the full width. In the 100 x 30 example they are rows 7 to 22, from x = 0 to x = 99, so the pixel at (50, 15) becomes yellow. The remaining rows are handled in pairs, one counted from the top edge and its mirror counted from the bottom edge.

In a corner row, the half chord of a circle of radius `r` at a vertical distance `dy` from its centre is the square root of `r * r - dy * dy`. I take its whole part, `demi`, by increasing an integer while the square still fits. Since the chord only widens towards the centre, `demi` carries over from one row to the next and no floating-point call is needed. With radius 7, row 0 gives 0 and fills from 7 to 92, while row 1 gives 3 and fills from 4 to 95.

Rounding the half chord down keeps the fill on or inside the true circle. The arc's own pixel on that row should be either the last filled pixel or the one just beyond it, so I expect neither a gap nor colour outside the line. That depends on how `Arc` rasterises its path, so it should be checked on rendered images at several radii and not assumed from the arithmetic.

The triangle has its vertices at (0, 0), (l - 1, h / 2) and (0, h - 1). Each row starts at x = 0 and ends on a slanted edge, which is found by linear interpolation on whichever side of the point the row lies. For 100 x 30 the point is on row 15. Row 5 ends at 99 * 5 / 15 = 33, row 15 ends at 99, and row 22 ends at 99 * 7 / 14, which integer division gives as 49. The pixel at (10, 15) is now filled, while (90, 2) stays untouched because row 2 ends at 13.

Tiny boxes need some care. The radius is at least 1, so in a rounded box two pixels wide the first row would start at x + 1 and end at x. The helper refuses a strip whose end comes before its start, and so no inverted rectangle reaches the canvas. In the triangle, the division by `pointe` happens only when a row lies above it, and the division by `bas - pointe` only when a row lies below it, so neither divisor can be zero, even for a box one pixel high.

I give the rounded box and the triangle a function each, `dessiner_arrondi` and `dessiner_triangle`, in an anonymous namespace. The fill and the outline of the rounded box need the same radius and the same far corner, and keeping them together computes those values once. The switch then reads as a plain choice among figures. The signature of `dessiner_figure` does not change, so both symbol controls keep calling it as they do today.

There is one visible consequence that I accept knowingly. A `TPinceau` is solid white by default, so a rounded figure or a triangle whose brush was never set goes from see-through to white inside. That is what a solid brush means, and a caller who wants the see-through look can set `bsClear`. The comment in `Paint` should state this, since that is where the stored brush reaches the canvas, and the opening comment should say that the figure is both filled and outlined.

A test should render each of the three figures at 100 x 30 with a coloured solid brush and check that an interior pixel takes that colour and that the box corner at (0, 0) of the rounded rectangle does not. The same images with a `bsClear` brush should match the present outlines pixel for pixel. A third check with a `psClear` pen would show that the fill stays within the figure without an outline to contain it, and boxes one or two pixels wide or high would cover the degenerate rows.

@@ -3,8 +3,8 @@
  * plain-figure routines that the matrix symbol also calls. Nothing is drawn when a property is
  * set: the setters store the value, count a repaint and ask Qt for an update, and Paint does the
  * drawing later. Paint first loads the stored pen and brush into the canvas, then either hands a
- * plain shape to dessiner_figure and returns, or draws the braces and places the texts and the
- * arrow between them.
+ * plain shape to dessiner_figure, which fills it with that brush and outlines it with that pen,
+ * and returns, or draws the braces and places the texts and the arrow between them.
  */
 #include "kvar.h"
 
@@ -18,6 +18,15 @@
 // Five pixels a character, every character.
 const QString police_solides = QStringLiteral("Liberation Mono");
 constexpr int hauteur_police_solides = 9;
+
+// Fills the pixels from (xa, ya) to (xb, yb), both included, with the brush of the canvas. A clear
+// brush fills nothing, and neither does a strip whose end comes before its start, as the first row
+// of a rounded box two pixels wide does.
+void remplir_bande(TCanevas &c, int xa, int ya, int xb, int yb)
+{
+    if (c.Brush.Style == bsSolid && xa <= xb && ya <= yb)
+        c.FillRect(xa, ya, xb + 1, yb + 1);
+}
 } // namespace
 
 // Sets the canvas pen to solid black and leaves it so; a caller that needs another colour
@@ -48,7 +57,63 @@
     c.Arc(xd - 6, yb - 3, xd + 1, yb + 4, xd - 3, yb + 2, xd, yb - 1);
 }
 
-// Draws with the pen and brush already on the canvas, so the caller sets them first.
+namespace {
+// The canvas has no call for the two figures below: each fills its inside row by row, then draws
+// its outline on top.
+void dessiner_arrondi(TCanevas &c, int x, int y, int w, int ht)
+{
+    // A quarter of the shorter side, and at least 1 so that a tiny box still has corner arcs.
+    // For 100 x 30 the radius is 7 and the top edge runs from 7 to 92.
+    const int r = std::max(1, std::min(w, ht) / 4);
+    const int d = 2 * r, x2 = x + w - 1, y2 = y + ht - 1;
+    // Between the corners the rows take the full width.
+    remplir_bande(c, x, y + r, x2, y2 - r);
+    // In the corners, demi is the half chord of the circle on the row, rounded down so that the
+    // fill stays inside the arc. With a radius of 7, row 0 gives 0 and row 1 gives 3.
+    int demi = 0;
+    for (int k = 0; k < r; ++k) {
+        const int dy = r - k;
+        while ((demi + 1) * (demi + 1) + dy * dy <= r * r)
+            ++demi;
+        remplir_bande(c, x + r - demi, y + k, x2 - r + demi, y + k);
+        remplir_bande(c, x + r - demi, y2 - k, x2 - r + demi, y2 - k);
+    }
+    c.MoveTo(x + r, y);
+    c.LineTo(x2 - r, y);
+    c.MoveTo(x2, y + r);
+    c.LineTo(x2, y2 - r);
+    c.MoveTo(x2 - r, y2);
+    c.LineTo(x + r, y2);
+    c.MoveTo(x, y2 - r);
+    c.LineTo(x, y + r);
+    c.Arc(x2 - d, y, x2 + 1, y + d + 1, x2, y + r, x2 - r, y);
+    c.Arc(x, y, x + d + 1, y + d + 1, x + r, y, x, y + r);
+    c.Arc(x, y2 - d, x + d + 1, y2 + 1, x, y2 - r, x + r, y2);
+    c.Arc(x2 - d, y2 - d, x2 + 1, y2 + 1, x2 - r, y2, x2, y2 - r);
+}
+
+// The base is the left side of the box and the point is in the middle of the right side.
+void dessiner_triangle(TCanevas &c, int l, int h)
+{
+    const int pointe = h / 2, bas = h - 1;
+    for (int y = 0; y <= bas; ++y) {
+        // A row ends on the slanted edge: for 100 x 30, row 5 ends at 33 and row 15 at 99.
+        int xb = l - 1;
+        if (y < pointe)
+            xb = (l - 1) * y / pointe;
+        else if (y > pointe)
+            xb = (l - 1) * (bas - y) / (bas - pointe);
+        remplir_bande(c, 0, y, xb, y);
+    }
+    c.MoveTo(0, 0);
+    c.LineTo(l - 1, pointe);
+    c.LineTo(0, bas);
+    c.LineTo(0, 0);
+}
+} // namespace
+
+// Fills with the brush and outlines with the pen already on the canvas, so the caller sets them
+// first.
 void dessiner_figure(TCanevas &c, TFigureSymbole f, int l, int h)
 {
     // Square shapes take the shorter side and are centred: a box of 100 x 30 gives a side of 30 at
@@ -70,30 +135,11 @@
         c.Ellipse(x, y, x + w, y + ht);
         break;
     case TFigureSymbole::rectangle_arrondi:
-    case TFigureSymbole::carre_arrondi: {
-        // A quarter of the shorter side, and at least 1 so that a tiny box still has corner arcs.
-        // For 100 x 30 the radius is 7 and the top edge runs from 7 to 92.
-        const int r = std::max(1, std::min(w, ht) / 4);
-        const int d = 2 * r, x2 = x + w - 1, y2 = y + ht - 1;
-        c.MoveTo(x + r, y);
-        c.LineTo(x2 - r, y);
-        c.MoveTo(x2, y + r);
-        c.LineTo(x2, y2 - r);
-        c.MoveTo(x2 - r, y2);
-        c.LineTo(x + r, y2);
-        c.MoveTo(x, y2 - r);
-        c.LineTo(x, y + r);
-        c.Arc(x2 - d, y, x2 + 1, y + d + 1, x2, y + r, x2 - r, y);
-        c.Arc(x, y, x + d + 1, y + d + 1, x + r, y, x, y + r);
-        c.Arc(x, y2 - d, x + d + 1, y2 + 1, x, y2 - r, x + r, y2);
-        c.Arc(x2 - d, y2 - d, x2 + 1, y2 + 1, x2 - r, y2, x2, y2 - r);
-        break;
-    }
+    case TFigureSymbole::carre_arrondi:
+        dessiner_arrondi(c, x, y, w, ht);
+        break;
     case TFigureSymbole::triangle:
-        c.MoveTo(0, 0);
-        c.LineTo(l - 1, h / 2);
-        c.LineTo(0, h - 1);
-        c.LineTo(0, 0);
+        dessiner_triangle(c, l, h);
         break;
     }
 }
@@ -139,6 +185,8 @@
 void Tkinovar1::Paint(TCanevas &c)
 {
     // The canvas gets copies, so the colour changes below leave pen_ and brush_ as they were set.
+    // The plain shapes are filled with brush_, which is solid white until SetBrush changes it; a
+    // bsClear brush leaves the rounded shapes and the triangle as outlines.
     c.Pen = pen_;
     c.Brush = brush_;
     c.Font = TPolice();
